When a head path is laid over the level map, it appears as a plain dark line, so nobody can tell which end the run began at or where it stopped. A path holding a single position shows nothing on the track, although the legend still lists "head". Please mark the first and the last position of the path, in a way that stands out on any object colour, and explain both marks in the legend. If the two positions coincide, the last one should win. A position outside the picture needs no mark. Maps drawn without a head path should look as they do now.

The head path is drawn by one loop that starts at index 1 and calls `c.Line` from each point to the next, in a single dark colour. That shows where the head went, but both ends of the line look alike. For a run that ended early, the stopping place is probably what the designer opens the map to find. The order of the points is already in `headPath`, since `front()` is the first position and `back()` the last, so the information exists and is simply not drawn.

The one-point path is the sharper form of the same gap. With `headPath` holding just {x 0, z 30}, the loop condition `i < headPath.size()` is 1 < 1, so no segment is drawn. `labels` still receives "head" because the vector is not empty, and the legend therefore explains something the track does not contain. With the marks in place, the same input puts a start mark and then a stop mark on the same pixel. The stop mark covers the start mark completely, because both begin with the same 10 by 10 square.

For a path of three points, with z at 0, 40 and 90, the present loop draws two segments and gives no hint whether the run stopped at 90 or began there. In the new picture the point at 0 carries a light square on a dark one, and the point at 90 a light diagonal cross on a dark square. The two segments keep their colour and thickness, because `kHeadColour` holds the same {20, 20, 30} that the loop passes today.

I considered colouring the line gradually from one end to the other. That would need a legend entry of its own kind, and the shades would be hard to read over the coloured objects it crosses. I also considered plain coloured dots, but `MapKindColour` already gives colours to the object kinds, and a dot could vanish on an object of a similar colour. A dark square with a light figure inside brings its own contrast, so it reads on any background, and the two shapes differ without relying on hue.

The drawing belongs in `Canvas` as `PathMark`, because the track and the legend both need it and must show the same picture. It takes a centre and covers five pixels to each side, so in the legend a centre at `lx + 5, ly + 5` fills exactly the 10 by 10 area that the other swatches use. Near the border it needs no special handling, since it draws through `Fill` and `Blend`, which are clipped to the picture. The cost of this size is that a mark hides a little of whatever lies under it, which I accept for two marks per map.

Positions far off the track need a decision. I compare the float coordinates with the picture's size before converting them to `int`, and I skip the mark when the point falls outside. Moving the mark to the nearest border instead would keep it visible, but it would claim a place where the head never was. The legend still names both marks in that case, just as it names object kinds whether or not the level has any.

The legend loop currently treats every index past `kinds` as "head", so two more labels force it to tell the three apart. "head" sits at `kinds.size()`, "start" one further and "stop" two further, and the comment above the labels has to state that order. The row count should follow by itself, since the dry run presumably walks the same `labels` vector, so a legend that wraps because of the two entries gets its extra row. All three labels depend on a non-empty `headPath`, so a map without a path keeps its legend.

The lint command loads the path with `LoadHeadPath` and hands it to `DrawLevelMap`, and neither signature changes. A test should draw one level with a one-point path and check that light pixels appear at that position, then use a longer path and check that the two ends differ. It should also pass a last point far outside the floor and expect the picture to be written without a stop mark on the track, and compare a map drawn with an empty path against today's output.

@@ -29,6 +29,9 @@
 constexpr int kScale = 4;  // pixels per world unit
 constexpr int kMargin = 16;
 constexpr int kGlyph = 2;  // pixels per font dot
+
+constexpr MapColour kHeadColour{20, 20, 30};      // the head path and the ground of its marks
+constexpr MapColour kMarkColour{255, 255, 255};  // the figure inside a mark
 
 // A 3 × 5 dot font for the title, ruler and legend: each glyph is five rows of three bits.
 const std::map<char, std::array<uint8_t, 5>>& Font() {
@@ -87,6 +90,20 @@
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
                       y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
             Fill(x - thick / 2, y - thick / 2, x - thick / 2 + thick, y - thick / 2 + thick, c);
+        }
+    }
+    // Marks one end of the head path with a 10 × 10 dark square centred on (x, y). Inside it the
+    // start has a light square and the stop a light diagonal cross, so the two differ by shape
+    // and stand out on any object's colour.
+    void PathMark(int x, int y, bool stop) {
+        Fill(x - 5, y - 5, x + 5, y + 5, kHeadColour);
+        if (!stop) {
+            Fill(x - 2, y - 2, x + 2, y + 2, kMarkColour);
+            return;
+        }
+        for (int i = -4; i < 4; ++i) {
+            Blend(x + i, y + i, kMarkColour);
+            Blend(x + i, y - 1 - i, kMarkColour);
         }
     }
     // Upper-case text at (x, y), its top-left corner; returns the x after it.
@@ -223,10 +240,12 @@
                                         MapKind::KnifeGate, MapKind::PickUp, MapKind::Trampoline, MapKind::Finish,
                                         MapKind::Goal,      MapKind::Other};
     std::vector<std::string> labels;
-    // Labels follow the order of kinds, so labels[i] belongs to kinds[i]. "head" comes last, and
-    // the legend loop recognises it by its index being past the end of kinds.
+    // Labels follow the order of kinds, so labels[i] belongs to kinds[i]. The head path's line and
+    // its two marks come last, and the legend loop tells them apart by how far their index is past
+    // the end of kinds.
     for (MapKind k : kinds) labels.push_back(MapKindName(k));
-    if (!headPath.empty()) labels.push_back("head");
+    if (!headPath.empty())
+        for (const char* label : {"head", "start", "stop"}) labels.push_back(label);
     int rows = 1;
     // A dry run of the legend to count its rows. Its item width and wrap test must match the
     // drawing loop at the end, or the height would not fit the legend.
@@ -308,7 +327,20 @@
     // Starting at 1 gives each segment a previous point; a path with fewer than two points draws
     // no line.
     for (size_t i = 1; i < headPath.size(); ++i)
-        c.Line(px(headPath[i - 1].z), py(headPath[i - 1].x), px(headPath[i].z), py(headPath[i].x), {20, 20, 30}, 2);
+        c.Line(px(headPath[i - 1].z), py(headPath[i - 1].x), px(headPath[i].z), py(headPath[i].x), kHeadColour, 2);
+    // A point outside the picture gets no mark: one moved to the border would show a place where
+    // the head never was. The test comes before the casts, which need a value that fits an int.
+    auto mark = [&](const MapPoint& p, bool stop) {
+        const float x = px(p.z), y = py(p.x);
+        if (x < 0 || y < 0 || x >= static_cast<float>(w) || y >= static_cast<float>(h)) return;
+        c.PathMark(static_cast<int>(x), static_cast<int>(y), stop);
+    };
+    // The stop goes last, so it is the one that shows when both ends coincide, as they do for a
+    // path of one point.
+    if (!headPath.empty()) {
+        mark(headPath.front(), false);
+        mark(headPath.back(), true);
+    }
 
     // A ruler every 50 units along the track.
     const int rulerY = top + side + trackH + side + 2;
@@ -330,8 +362,10 @@
         if (lx + itemW > w - kMargin && lx > kMargin) lx = kMargin, ly += legendH;
         if (i < kinds.size())
             c.Fill(lx, ly, lx + 10, ly + 10, MapKindColour(kinds[i]));
+        else if (i == kinds.size())
+            c.Fill(lx, ly, lx + 10, ly + 10, {250, 222, 236}), c.Fill(lx, ly + 4, lx + 10, ly + 6, kHeadColour);
         else
-            c.Fill(lx, ly, lx + 10, ly + 10, {250, 222, 236}), c.Fill(lx, ly + 4, lx + 10, ly + 6, {20, 20, 30});
+            c.PathMark(lx + 5, ly + 5, i == kinds.size() + 2);  // "start", then "stop"
         // Text returns the x after the label, so adding 12 advances lx by exactly itemW.
         lx = c.Text(lx + 14, ly, labels[i], ink) + 12;
     }
